The sign-in throttle works silently. A refused attempt is answered like a wrong password, so when someone says that the right password does not work, an operator cannot tell whether the throttle turned the attempt away, for which login or address, or for how long. Please have it report to standard error when an attempt is refused and why, when a failure makes a login or an address wait, and when a success clears such a wait. Client-supplied text must not be able to break up a log line, and which attempts are admitted must stay as it is.

`Begin` has three grounds for refusal: the login's `open` time lies ahead, the address's `open` time lies ahead, or `by_address.checking` has reached `settings_.concurrent`. All three end in the same `return std::nullopt`, and nothing records which one applied. The sign-in handler calls `Begin` with the submitted user name and the client's host, and the throttle's contract says that the caller answers a refusal as a wrong password. That is right towards the client, but it leaves the operator with no trace of the decision.

`End` is equally quiet. It counts a failure through `Failed`, which sets `e.open`, and on success it resets `failures` and `open`. These are the moments when a login or an address starts to be held back and when it is released, so together with the refusals they tell the whole story of a throttled client. An ordinary failure before any wait is set is not worth a line, because it has no effect on the next attempt yet.

Take the default settings, where `free` is 5 and `first` is one second, and let alice fail for the fifth time in a row from 10.0.0.9. Today `End` stores the new `open` times and prints nothing. With the change it writes `sign-in throttle: attempt failed; "login:alice" waits 1000 ms after 5 failures; "address:10.0.0.9" waits 1000 ms after 5 failures`. If she tries again 300 ms after the start of that attempt, `Begin` returns `std::nullopt` both today and afterwards, but it now also writes `sign-in throttle: attempt refused; "login:alice" waits 700 ms more; "address:10.0.0.9" waits 700 ms more`.

I want every ground that applies in the refusal line, not just the first one that matches. If only the login's wait were named, an operator might clear up that login and then be surprised that the address is still held. The text has to be composed before the loop that erases idle entries, since `by_login` and `by_address` are references into `entries_` and may dangle after an `erase`. For the concurrency limit the line gives the number of running checks, because there is no wait to quote in that case.

The write itself must not happen under `mu_`. Standard error can be a pipe whose reader is slow, and a blocked write inside the lock would stall every other sign-in. So the text is built while the lock is held, where the entries can be read safely, and it is written after an explicit `unlock`. That is why `std::lock_guard` becomes `std::unique_lock` in both functions. On the admitting path of `Begin` nothing is unlocked early, so the mutex is still held until the function returns, as before.

The login in these lines is whatever the client sent, up to the 256 bytes that `LoginKey` keeps. A login containing a newline would otherwise split the report into two lines, the second one freely worded by the client. I therefore quote the key, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as hex, so `bob`, a newline and `ok` come out as `"login:bob\x0aok"`. Logins with accented letters become harder to read, but they remain unambiguous, and the escaping needs no knowledge of the encoding.

I also care about which names end up in the log. A refusal names the login only when the login's own wait is running, and `End` names a key only when a wait is set or cleared for it. A login that appears for the first time from a throttled address is therefore not written out; the line shows only the address. This matters because people sometimes type other things into the user name field by mistake.

On success the condition is that `e.open` differs from a default `time_point`, which says directly that a wait had been set since the last reset. Comparing `failures` with `settings_.free` would also work for the defaults, but with `free` set to 0 it would report every clean sign-in as cleared after 0 failures. In the failure branch, `e.open - now` is exactly the wait that `Failed` has just computed, so the back-off arithmetic does not need to be repeated. An undecided attempt changes neither failures nor `open` and stays unreported.

The file uses no logging library, so I use `std::fputs` on `stderr` with the complete line in one call. On the usual platforms this keeps lines from different threads whole, and it does not throw. A refusal costs one line per attempt, which a persistent client can repeat, but that is no worse than an access log. Composing the text does allocate, and `End` runs from a destructor, so running out of memory there would end the process; for strings this short I accept that.

Existing tests should pass unchanged, because no comparison or counter that decides admission is touched. New tests could capture standard error and pin down four things: no output for the first four failures, the wait line on the fifth, the remaining time in a refusal, and a login with a newline that still yields a single line. A refusal for concurrent checks deserves its own case, since it is the one that quotes no time. Remaining times are rounded up to whole milliseconds, so a running wait never shows as 0 ms.

@@ -3,11 +3,13 @@
  * behind a mutex. Begin refuses an attempt or hands out an Attempt, whose destructor reports the
  * outcome to End; End counts or clears failures and sets when the next attempt may start. The
  * password check runs between the two, outside the lock. An Attempt holds a plain pointer to its
- * throttle, so the throttle must outlive it.
+ * throttle, so the throttle must outlive it. Refusals, waits that a failure sets and waits that a
+ * success clears are reported on stderr, one line per attempt, after the mutex is released.
  */
 #include "pkg/component/sign_in_throttle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace kova::component {
@@ -19,6 +21,33 @@
 
 std::string LoginKey(std::string_view login) { return "login:" + std::string(login.substr(0, kKeyBytes)); }
 std::string AddressKey(std::string_view address) { return "address:" + std::string(address.substr(0, kKeyBytes)); }
+
+// The key as a log line shows it. The client chooses its bytes, so all but printable ASCII is
+// escaped and the line stays one line.
+std::string Quoted(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : key) {
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
+// Rounded up, so that a wait still running never shows as 0 ms.
+std::string Millis(SignInThrottle::Clock::duration d) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Writes the line in one call, to keep lines of several threads whole. Not to be called with the
+// mutex held, since stderr may block.
+void Log(const std::string& message) { std::fputs(("sign-in throttle: " + message + "\n").c_str(), stderr); }
 
 }  // namespace
 
@@ -51,17 +80,27 @@
                                                              Clock::time_point now) {
   std::string login_key = LoginKey(login);
   std::string address_key = AddressKey(address);
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   Forget(now);
   Entry& by_login = At(login_key, now);
   // Adding this key leaves `by_login` valid, since an unordered_map keeps references across a
   // rehash.
   Entry& by_address = At(address_key, now);
   if (now < by_login.open || now < by_address.open || by_address.checking >= settings_.concurrent) {
+    // Composed before the loop below, which may erase the entries. The login is named only when
+    // its own wait is running.
+    std::string why;
+    if (now < by_login.open) why += "; " + Quoted(login_key) + " waits " + Millis(by_login.open - now) + " more";
+    if (now < by_address.open) why += "; " + Quoted(address_key) + " waits " + Millis(by_address.open - now) + " more";
+    if (by_address.checking >= settings_.concurrent) {
+      why += "; " + Quoted(address_key) + " has " + std::to_string(by_address.checking) + " checks running";
+    }
     for (const std::string* key : {&login_key, &address_key}) {
       auto it = entries_.find(*key);
       if (it != entries_.end() && it->second.failures == 0 && it->second.checking == 0) entries_.erase(it);
     }
+    lock.unlock();
+    Log("attempt refused" + why);
     return std::nullopt;
   }
   ++by_login.checking;
@@ -87,20 +126,31 @@
 }
 
 void SignInThrottle::End(const std::string& login, const std::string& address, Clock::time_point now, Outcome outcome) {
-  std::lock_guard lock(mu_);
+  std::string changes;
+  std::unique_lock lock(mu_);
   for (const std::string* key : {&login, &address}) {
     auto it = entries_.find(*key);
     if (it == entries_.end()) continue;
     Entry& e = it->second;
     if (e.checking > 0) --e.checking;
     if (outcome == Outcome::Succeeded) {
+      // `open` is set only once a failure has made the key wait.
+      if (e.open != Clock::time_point{}) {
+        changes += "; " + Quoted(*key) + " cleared after " + std::to_string(e.failures) + " failures";
+      }
       e.failures = 0;
       e.open = {};
     } else if (outcome == Outcome::Failed) {
       Failed(e, now);
+      if (e.open != Clock::time_point{}) {
+        changes += "; " + Quoted(*key) + " waits " + Millis(e.open - now) + " after " + std::to_string(e.failures) +
+                   " failures";
+      }
     }
     if (e.failures == 0 && e.checking == 0) entries_.erase(it);
   }
+  lock.unlock();
+  if (!changes.empty()) Log((outcome == Outcome::Succeeded ? "attempt succeeded" : "attempt failed") + changes);
 }
 
 void SignInThrottle::Forget(Clock::time_point now) {
